The student login test types a name and a password, then checks that the login button is showing. It does not look at the button while one field is still empty, so a screen that offers login too early would pass. Please cover the half-filled form, whether the name or the password is typed first, because a premature button invites a request with a missing credential.

AStudentLogsInAndTheScreenCloses opens the phone-4 screen, focuses the user-name field and types "student", focuses the password field and types "learn123", and then expects loginButton() not to be hidden. That is its first look at the button. LoginViewController documents that the button is shown only while both fields hold text, and this sequence cannot tell that rule from a weaker one that needs just one field.

Suppose the screen showed the button as soon as either field held text. Under the present lines, "student" would reveal it, "learn123" would leave it showing, and the expectation would still hold. In the new case the same input is examined halfway: after "student" alone the button must be hidden, so the weaker rule fails there. With "learn123" typed first, the same check catches a rule that looks at the password alone.

I want a separate case, TheLoginButtonWaitsForBothFields, and not just one more expectation in the login test. The login test types in a single order, so a check there would cover a name without a password but not the reverse. A loop over nameFirst covers both orders on a fresh screen each time. Focusing a field and then typing into it is now a repeated pair of calls, so I put it in a fixture helper, typeInto, which the login test uses as well. It returns false if either call fails, so ASSERT_TRUE still stops the test at that point. The cost is that a failure no longer says whether focus or typing went wrong, which I accept because the field is still named in the assertion.

A hidden button proves little if the typing never reached the field, since an empty form should hide it too. I therefore compare the first field's text with what was typed before checking the button. After the second field is filled the button must show, and it must still show once the keyboard has gone, because dismissal leaves both texts in place and a user may well tap login at that moment. I dismiss the keyboard and allow 0.6 seconds before dropping the screen, the same wait the login test uses, so the second round should not start with a keyboard left over from the first.

The two rounds use the credentials the login test already types, and no login is sent, so the new case does not depend on the service's answer. I leave out emptying a field again after both are filled: KeyboardDriver probably offers some way to delete text, but that still has to be checked, and the half-filled form does not need it. The rule lives in the base class and presumably does not vary by device, so phone-4 alone should be enough here.

@@ -64,6 +64,12 @@
         // would already be recorded.
         screen_->setDelegate(std::static_pointer_cast<LoginDelegate>(home_));
         studentscreentest::present(device, window_, driver_, home_, screen_);
+    }
+
+    // Types the text into the field as a user would, after giving it the focus. False when the
+    // field does not take the focus or the text.
+    static bool typeInto(const std::shared_ptr<ui::TextField>& field, const char* text) {
+        return KeyboardDriver::focus(field) && KeyboardDriver::typeText(text);
     }
 
     ui::testing::UIDriver driver_;
@@ -284,12 +290,34 @@
     }
 }
 
+// One filled field, whichever it is, is not enough for the login button; the second one shows it.
+TEST_F(StudentLoginViewControllerTest, TheLoginButtonWaitsForBothFields) {
+    for (const bool nameFirst : {true, false}) {
+        SCOPED_TRACE(nameFirst ? "name first" : "password first");
+        showScreen("phone-4");
+        const auto& first = nameFirst ? screen_->usernameTextField() : screen_->passwordTextField();
+        const auto& second =
+            nameFirst ? screen_->passwordTextField() : screen_->usernameTextField();
+        const char* firstText = nameFirst ? "student" : "learn123";
+        const char* secondText = nameFirst ? "learn123" : "student";
+        ASSERT_TRUE(typeInto(first, firstText));
+        // The text did arrive, so the button is hidden for want of the other one.
+        EXPECT_EQ(first->text(), firstText);
+        EXPECT_TRUE(screen_->loginButton()->isHidden());
+        ASSERT_TRUE(typeInto(second, secondText));
+        EXPECT_FALSE(screen_->loginButton()->isHidden());
+        // Putting the keyboard away keeps both texts, and so the button.
+        ASSERT_TRUE(KeyboardDriver::dismiss());
+        driver_.runFor(0.6);
+        EXPECT_FALSE(screen_->loginButton()->isHidden());
+        screen_.reset();
+    }
+}
+
 TEST_F(StudentLoginViewControllerTest, AStudentLogsInAndTheScreenCloses) {
     showScreen("phone-4");
-    ASSERT_TRUE(KeyboardDriver::focus(screen_->usernameTextField()));
-    ASSERT_TRUE(KeyboardDriver::typeText("student"));
-    ASSERT_TRUE(KeyboardDriver::focus(screen_->passwordTextField()));
-    ASSERT_TRUE(KeyboardDriver::typeText("learn123"));
+    ASSERT_TRUE(typeInto(screen_->usernameTextField(), "student"));
+    ASSERT_TRUE(typeInto(screen_->passwordTextField(), "learn123"));
     EXPECT_FALSE(screen_->loginButton()->isHidden());
     // The keyboard goes first and the form gets 0.6 s to come down; the tap then meets the login
     // button at its resting place.
